When a daily timer is called with an unusable key, the stderr message is identical for a misspelled name and for a key of another kind. It should say which of the two happened and name the usable keys, so the mistake can be fixed quickly.

RequireStampKey refuses a key on two different grounds: GameData::FindKey returns null because the name is not in the key table, or the entry exists but its kind is not DateStamp. Both end in the same line, which says the key is not a date stamp key, followed by an assertion whose text advises adding the key to the table. That advice suits a new timer, but not a typo, and it is misleading for a key that the table already holds under another kind. The check has info in hand at that moment and drops what it knows.

I want the failure path to report that knowledge. A helper in the anonymous namespace takes info, states either the kind on record or that the table has no such key, and then goes through GameData::KeyTable() to print the names whose kind is DateStamp. Reading the table means a stamp key added later shows up by itself, whereas names written into the message would go stale. Guessing the closest spelling is another option, but the list of stamp keys is probably short enough to scan by eye. I write to stderr rather than to the scene's log because the existing line goes there and the process is about to abort.

Take the misspelled key "FreeCoins". Today it prints only that timer key "FreeCoins" is not a date stamp key, and then the failed assertion with its advice to add the key. With the change, the next line says that the key table has no such key, and the line after it lists the stamp keys, "FreeCoin" among them. For "VideoCoinCount", which is probably an Int entry, the second line gives the name that KindName returns for its kind.

The condition, the first message line and the assertion text stay as they are, so a death test that matches any of them should still match. A valid key never reaches the helper and costs nothing extra. A test should pin down one death case for an unknown name and one for a key of another kind, each checking its own explanation and one known stamp key in the list.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Follows the refusal of a timer key: tells a name missing from the key table (a typo, or a
+// key still to be added) from a key of another kind, then names the keys that would do.
+void PrintStampKeyHelp(const GameData::KeyInfo* info) {
+    if (info != nullptr) {
+        std::fprintf(stderr, "  the key table holds it with kind %s\n", GameData::KindName(info->kind));
+    } else {
+        std::fprintf(stderr, "  the key table has no such key\n");
+    }
+    std::fprintf(stderr, "  date stamp keys:");
+    for (const GameData::KeyInfo& known : GameData::KeyTable()) {
+        if (known.kind != GameData::Kind::DateStamp) continue;
+        std::fprintf(stderr, " \"%.*s\"", int(known.key.size()), known.key.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 Scene& CurrentScene() {
     Scene* scene = Scene::Current();
     PL_ASSERT(scene != nullptr && "No current scene. Create a pl::Scene before using the daily timers.");
@@ -20,6 +36,7 @@
     const GameData::KeyInfo* info = GameData::FindKey(key);
     if (info == nullptr || info->kind != GameData::Kind::DateStamp) {
         std::fprintf(stderr, "timer key \"%.*s\" is not a date stamp key\n", int(key.size()), key.data());
+        PrintStampKeyHelp(info);
         PL_ASSERT(false && "Daily timers use the date-stamp keys of GameData's key table; add the key there.");
     }
 }
